When a Resize command is refused for its edge length, the message repeats the bad value and the rule, but leaves the scene author to work out a usable length. The message should also suggest the closest accepted length, so the scene source can be corrected straight away.

problemWith converts p0 with toInt, asks isValidTextureSize whether the edge length is usable, and otherwise returns a sentence with the value and the rule. For p0 = 300 that sentence is "Resize: edge length 300 is not a power of two from 2 to 512". It is correct, but the author still has to find the neighbouring powers of two and choose one. The scene compiler and the textures tool both take this text through textureCommandProblem, so a suggestion added here reaches both of them.

I compute the suggestion in a small helper beside problemWith and append it to the existing sentence. The existing wording stays intact as a prefix, so code that looks for the old phrase inside the message still finds it; a test that compares the whole message would need the new ending, which still has to be checked. Rounding the edge length silently instead of refusing it would be the wrong fix, because the compiled scene would then differ from what the author wrote. The layer message stays as it is, since "outside 0-15" already lists every usable index.

The helper measures closeness by plain difference. With 300 it returns 256, because 256 is 44 away and 512 is 212 away, so the message now ends in "from 2 to 512; try 256". A value halfway between two powers, such as 96, needs a fixed answer, and I pick the smaller one, 64, because it costs less memory. The value also has to be clamped to the range from kMinTextureSize to kMaxTextureSize before any subtraction. toInt saturates, so an absurd p0 can arrive as the largest or smallest int32_t, and a difference taken from the smallest one would overflow. After clamping, 1000 suggests 512, while 0 and negative values suggest 2.

The set of refused commands does not change, because isValidTextureSize still makes that decision and the helper runs only once it has said no. Tests should pin down the suggestions for 300, 96, 1000 and a negative length, and check that 256 still gives an empty string. A key with a bad edge length should get the same ending, because the key label enters the sentence through where, ahead of the edge length.

@@ -262,8 +262,20 @@
 
 namespace {
 
+// The valid edge length closest to n, suggested when n itself is refused. Halfway between two
+// powers of two the smaller one wins, as it needs less memory: 300 gives 256 and 96 gives 64.
+int32_t nearestTextureSize(int32_t n) {
+  // toInt saturates, so n can be any int32_t; clamping keeps the differences from overflowing.
+  n = std::clamp(n, kMinTextureSize, kMaxTextureSize);
+  int32_t best = kMinTextureSize;
+  for (int32_t v = best * 2; v <= kMaxTextureSize; v *= 2) {
+    if (v - n < n - best) best = v;
+  }
+  return best;
+}
+
 // Only p0 is checked, and only for layer commands and Resize. where names the key in the message,
-// or is empty for the command's own values.
+// or is empty for the command's own values. A refused edge length comes with a usable one.
 std::string problemWith(int op, const std::array<float, kParamCount>& v, const char* where) {
   const float p0 = v[0];
   if (isLayerOp(op)) {
@@ -275,7 +287,8 @@
     const int32_t n = toInt(p0);
     if (!isValidTextureSize(n))
       return std::string("Resize") + where + ": edge length " + std::to_string(n) +
-             " is not a power of two from 2 to 512";
+             " is not a power of two from 2 to 512; try " +
+             std::to_string(nearestTextureSize(n));
   }
   return {};
 }
